The panning tests check which way the list scrolls, and which cursor it shows, only on a list that has both scroll bars. A list with one bar should still pan both ways along that bar, but no test checks this. Moving across the missing bar is tested only for a list without a horizontal bar, not for one without a vertical bar. Please cover panning along the bar for both single-bar lists, and cover downward movement on a list with just a horizontal bar. A failure should also say which bars the list had.

The direction test takes its cases from a table of `dx`, `dy`, the expected cursor, and the expected signs for the top row and the left coordinate. Nothing in that table says which scroll bars the list has. All four cases therefore run on the list the fixture prepares, which has both bars, and the comment about leaving room "on both axes" assumes as much. If panning broke only for a list with a single bar, these cases would still pass.

The test for an axis without a bar has the matching gap. It calls `Bars(ssVertical)` and moves the mouse 200 pixels to the right. The opposite arrangement, a horizontal bar and a move downwards, has no counterpart. The two axes are probably handled by separate conditions in the control, so a mistake in the vertical one could pass unnoticed.

I put the bars into the table as a new first field, `bars`, instead of writing a second direction test. The single-bar cases need the same steps as the existing ones: move, wait until something scrolls, record the cursor, release. They also need the same checks on signs, mouse-down count and cleanup. A separate test would repeat all of that for four more rows of data. The four existing cases keep their values and gain `ssBoth`.

`Bars` replaces the list, so I call it only when a case has different bars from the list in use. The variable `bars` starts as `ssBoth`, because that is the list the fixture makes. The first four pans therefore still run one after another on the same list, as they do today, and a pan that spoils the next one can still be caught. Rebuilding the list for each case would be simpler, but it would lose that.

The starting position needs some care. At present each case sets row 50 and left coordinate 100. On a list without a horizontal bar, I do not want the test to rest on what `SetLeftCoord(100)` does there, and the same goes for `SetTopIndex(50)` without a vertical bar. Each start is therefore set only on an axis that has a bar. The other axis stays where it is, and its expected sign is 0. The sign comparison uses the values read just before the pan, so it works for either start.

Take the case `{ssVertical, 0, 60, -1136, 1, 0}`. The mouse goes 60 pixels down, the list starts at row 50, and if it reaches row 53 the top sign is 1 and the left sign is 0. Today the same move runs only with both bars. For `{ssHorizontal, -90, 0, -1137, 0, -1}` the left coordinate starts at 100, so there is room to scroll left, and a drop to 90 gives a left sign of -1 while the top sign stays 0. The expected cursors are the ones the table already uses for those four directions. I expect them to hold because the cursor shows the direction of scrolling, but that is an inference about the control.

The new test for a list without a vertical bar moves 100 pixels down and 3 to the right. I use 100 and not 200 because the list is 300 pixels high and the press is at 150, so 200 would put the mouse below the list. For 20 turns the cursor must be -1132, the still cursor for a horizontal bar alone. The middle button is then released at that point. The list must still be panning afterwards, because the mouse counts as still, and Esc ends the mode. The top row must be 0 and the left coordinate unchanged. If the control took the downward distance into account, the cursor check, the row check or the `IsPanning` check should fail.

The failure messages need the bars as well. With the longer table, cursor -1136 belongs to one case with both bars and one with a vertical bar, so printing the cursor alone no longer identifies the case. The step, cursor and sign checks now print `c.bars` too. I also mention the bars in the comment at the top, since the tests now cover scrolling along whichever bars the list has.

@@ -1,5 +1,6 @@
 // Middle-button panning: the round window and the cursors, line scrolls towards where the mouse
-// went, and the ways the mode ends, always giving back the capture and the window.
+// went, along the bars the list has, and the ways the mode ends, always giving back the capture
+// and the window.
 
 #include <functional>
 #include <memory>
@@ -113,16 +114,25 @@
     // then, and the direction (-1, 0 or 1) in which the top row and the left coordinate should
     // move.
     struct Case {
+        TScrollStyle bars;
         Integer dx, dy;
         TCursor cursor;
         Integer top, left;  // the way each moves: -1, 0, 1
     };
-    // The last two cases move diagonally and expect only the left coordinate to change.
-    const Case cases[] = {{0, 60, -1136, 1, 0}, {0, -60, -1134, -1, 0}, {90, 30, -1135, 0, 1}, {-90, -30, -1137, 0, -1}};
+    // The diagonal moves expect only the left coordinate to change. A list with one bar pans along
+    // it as a list with both does.
+    const Case cases[] = {
+        {ssBoth, 0, 60, -1136, 1, 0},       {ssBoth, 0, -60, -1134, -1, 0},
+        {ssBoth, 90, 30, -1135, 0, 1},      {ssBoth, -90, -30, -1137, 0, -1},
+        {ssVertical, 0, 60, -1136, 1, 0},   {ssVertical, 0, -60, -1134, -1, 0},
+        {ssHorizontal, 90, 0, -1135, 0, 1}, {ssHorizontal, -90, 0, -1137, 0, -1},
+    };
+    TScrollStyle bars = ssBoth;  // those of the list SetUp made
     for (const Case& c : cases) {
-        // Starting at row 50 and left 100 leaves room to scroll either way on both axes.
-        list->SetTopIndex(50);
-        list->SetLeftCoord(100);
+        if (c.bars != bars) Bars(bars = c.bars);
+        // Starting at row 50 and left 100 leaves room to scroll either way along each bar.
+        if (c.bars != ssHorizontal) list->SetTopIndex(50);
+        if (c.bars != ssVertical) list->SetLeftCoord(100);
         const Integer top = list->GetTopIndex();
         const Integer left = list->GetLeftCoord();
         mouseDowns = 0;
@@ -139,12 +149,13 @@
                                        uitest::MouseUp(list, to.X, to.Y, mbMiddle);
                                        return true;
                                    }}))
-            << c.cursor;
-        EXPECT_EQ(seen, c.cursor);
+            << c.cursor << " bars " << c.bars;
+        EXPECT_EQ(seen, c.cursor) << " bars " << c.bars;
         // (a > b) - (a < b) gives the sign of the change: going from row 50 to row 53 gives 1 - 0
         // = 1.
-        EXPECT_EQ((list->GetTopIndex() > top) - (list->GetTopIndex() < top), c.top) << c.cursor;
-        EXPECT_EQ((list->GetLeftCoord() > left) - (list->GetLeftCoord() < left), c.left) << c.cursor;
+        EXPECT_EQ((list->GetTopIndex() > top) - (list->GetTopIndex() < top), c.top) << c.cursor << " bars " << c.bars;
+        EXPECT_EQ((list->GetLeftCoord() > left) - (list->GetLeftCoord() < left), c.left)
+            << c.cursor << " bars " << c.bars;
         EXPECT_EQ(mouseDowns, 1);
         ExpectEnded();
     }
@@ -229,6 +240,33 @@
     }
 }
 
+TEST_F(Panning, WithoutAVerticalBarMovingDownStaysStill) {
+    Bars(ssHorizontal);
+    const Integer left = list->GetLeftCoord();
+    // The 100 pixels down have no bar to scroll along, and the 3 pixels to the right are too few
+    // to scroll.
+    const TPoint down{Middle().X + 3, Middle().Y + 100};
+    int turns = 0;
+    EXPECT_TRUE(Pan(Middle(), {MoveTo(down),
+                               [&] {
+                                   // The still cursor of a list with only a horizontal bar.
+                                   EXPECT_EQ(Shown(), -1132);
+                                   return ++turns == 20;
+                               },
+                               [&] {
+                                   uitest::MouseUp(list, down.X, down.Y, mbMiddle);
+                                   return true;
+                               },
+                               [&] {
+                                   EXPECT_TRUE(list->IsPanning());
+                                   uitest::KeyDown(list, VK_ESCAPE);
+                                   return true;
+                               }}));
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(list->GetLeftCoord(), left);
+    ExpectEnded();
+}
+
 TEST_F(Panning, AlongAnAxisWithoutABarTheMouseStaysStill) {
     Bars(ssVertical);
     const Integer left = list->GetLeftCoord();
